EventLister can tell an observer where each entry of the listing begins, but the tests in this file compare only the listed text and the read position. A wrong entry kind, address, file offset or line offset would go unnoticed, although a model of the commands is meant to be built from those reports. Please cover two cases: a dialogue command, including where its message line begins, and an action queue with its header and the commands inside it. The existing text checks should keep working as they are.

Listing::next() constructs a fresh EventLister, hands it to nextWith() and returns the listed text as a QString. The lister is a local variable, so a test that calls next() has no way to attach anything to it before the command is listed. That suits checks on text, but the lister has a second output. EventLister::setObserver() takes an EntryObserver, which is told the kind, SNES address, file offset and line start of every entry, and separately where a dialogue message's line begins.

Those reports can be wrong while the text is right. If a queue header were reported as a plain Command, or a line start were taken after the address prefix had been written, every string comparison would still pass. The interface says that a model of the commands can be built from the same walk that writes the text, so such a fault would probably surface as a wrong selection or jump far from its cause. The observer therefore deserves checks beside the text checks for the same commands.

The smallest opening is an optional parameter on next(). With a default of nullptr, each existing call compiles unchanged, and passing nullptr to setObserver() leaves the lister as it is after construction, because observer_ starts out null. I could instead have the tests build a lister through lister(), call setObserver() on it and use nextWith(). That works, but nextWith() exists to keep the choice count between commands, and neither new case needs that. The parameter also keeps the fresh lister per command, which the comment in next() explains.

The observer itself is a small EntryRecorder that stores kinds, addresses and line starts in the order they arrive. The file offset needs no vector of its own, because it must always equal rom::fileOffset() of the reported address. I check that inside beginEntry(), so every test that uses the recorder gets it without repeating it. beginMessageLine() adds to the same lineStarts vector. A message line therefore shows up as one more start than there are kinds, which also pins down that it is not reported as an entry.

For the dialogue case I take the bytes 4B 05 40 at $CA1234. Today next() returns only the two-part text for them. With a recorder passed in, kinds should hold one Command, addresses should hold $CA1234, and the offset checked along the way is 0xA1434. The line starts should be 0 and the position just after the first newline, since the message line begins with its indentation and not with the message's first character. I use message $0005 and not the invalid $3FFF, because the interface speaks of the line that shows a message and does not settle what an invalid number reports.

For the queue I take 31 02 CC F9 10 00 00 at $CA0000. The header byte gives a length of two, so CC at $CA0002 and F9 at $CA0003 both start inside the queue, and F9 still takes its three operand bytes after the length has run out. The expected kinds are QueueHeader followed by QueueCommand twice, at $CA0000, $CA0002 and $CA0003. That pins down two things: the header is a single entry of its own kind, and operand bytes produce no entries.

One detail about offsets needs care. The lister reports positions in UTF-8 bytes, while next() returns a QString indexed in UTF-16 units. The two agree only as long as everything before the position is ASCII. In the dialogue case only the command's own line comes before the message. In the queue case I choose character $31, which is listed with a fixed description and not with a name from the ROM, so no name table entry can shift the later lines.

Line offsets are also relative to one writer's text. nextWith() creates a new ListingWriter for each command, so the offsets from one call of next() match exactly the string that this call returns. Each new test therefore lists a single command with its own recorder, and no offsets from two texts get mixed.

@@ -44,12 +44,14 @@
         rom_.SeekSnes(address);
     }
 
-    // The text of the next command (with its continuation lines).
-    QString next()
+    // The text of the next command (with its continuation lines). An observer, when given, is told
+    // of the entries in that text.
+    QString next(events::EntryObserver* observer = nullptr)
     {
         // A fresh lister is made each time, so no choice count carries over from an earlier
         // dialogue command.
         EventLister lister(rom_, tables_);
+        lister.setObserver(observer);
         return nextWith(lister);
     }
     // The same, keeping the choice count from one command to the next.
@@ -74,6 +76,23 @@
 // Continuation lines start under the description. "CA/1234: " is 9 characters, the opcode 2 and
 // the gap 4, which makes 15.
 const QString kIndent(15, QLatin1Char(' '));
+
+// Keeps what the lister reports, in the order it is told.
+struct EntryRecorder : events::EntryObserver {
+    void beginEntry(events::EntryKind kind, SnesAddress address, qint64 position, std::size_t lineStart) override
+    {
+        EXPECT_EQ(position, rom::fileOffset(address));
+        kinds.push_back(kind);
+        addresses.push_back(address);
+        lineStarts.push_back(lineStart);
+    }
+    // A message line is no entry, so it adds a line start but no kind or address.
+    void beginMessageLine(std::size_t lineStart) override { lineStarts.push_back(lineStart); }
+
+    std::vector<events::EntryKind> kinds;
+    std::vector<SnesAddress> addresses;
+    std::vector<std::size_t> lineStarts;
+};
 
 // The whole listing of the sample ROM, made in memory.
 QByteArray sampleListing()
@@ -108,6 +127,17 @@
     EXPECT_EQ(bottom.next(), QStringLiteral("CA/0000: 48    Display dialogue message $3FFF, continue executing commands "
                                             "(At bottom of screen)\n") +
                                  kIndent + QStringLiteral("<Invalid Dialogue>\n"));
+}
+
+TEST(EventLister, TheObserverIsToldOfADialogueCommandAndItsMessageLine)
+{
+    Listing l(bytesOf({0x4B, 0x05, 0x40}), 0xCA1234);
+    EntryRecorder seen;
+    const QString text = l.next(&seen);
+    EXPECT_EQ(seen.kinds, (std::vector<events::EntryKind>{events::EntryKind::Command}));
+    EXPECT_EQ(seen.addresses, (std::vector<SnesAddress>{0xCA1234}));
+    // The message line begins with its indentation, right after the command's line.
+    EXPECT_EQ(seen.lineStarts, (std::vector<std::size_t>{0, std::size_t(text.indexOf(QLatin1Char('\n')) + 1)}));
 }
 
 TEST(EventLister, UnlistedOpcodesAreOneBytePrefixOnlyLines)
@@ -143,6 +173,20 @@
                                        "CA/000A: CC       Turn character up\n"
                                        "CA/000B: F9       Branch to $CA0010\n"));
     EXPECT_EQ(l.next(), QStringLiteral("CA/000F: 96    Restore screen from fade\n"));
+}
+
+TEST(EventLister, TheObserverIsToldOfAQueueHeaderAndItsCommands)
+{
+    // Character $31 has a fixed ASCII description, so offsets in the QString are the byte offsets
+    // the lister reports. The operands of F9 are no entries.
+    Listing l(bytesOf({0x31, 0x02, 0xCC, 0xF9, 0x10, 0x00, 0x00}));
+    EntryRecorder seen;
+    const QString text = l.next(&seen);
+    EXPECT_EQ(seen.kinds, (std::vector<events::EntryKind>{events::EntryKind::QueueHeader, events::EntryKind::QueueCommand,
+                                                          events::EntryKind::QueueCommand}));
+    EXPECT_EQ(seen.addresses, (std::vector<SnesAddress>{0xCA0000, 0xCA0002, 0xCA0003}));
+    EXPECT_EQ(seen.lineStarts, (std::vector<std::size_t>{0, std::size_t(text.indexOf(QStringLiteral("CA/0002: "))),
+                                                         std::size_t(text.indexOf(QStringLiteral("CA/0003: ")))}));
 }
 
 TEST(EventLister, QueueBranchesAndEventBits)
